The save and open code mixes its decisions with details that are spelled out in place. `OpenFile` and `SaveFile` each repeat the same handling of the error message and the returned bool, so a change to one can easily miss the other. `store` builds the whole UTF-8 question and adjusts the format field by field between its two attempts to save, which hides the short sequence it follows. Please tidy this so that the rule for `lastError` exists once and `store` reads as a plain sequence of steps. Behaviour, message texts and stored formats must stay as they are.

`OpenFile` and `SaveFile` are the operations that scripts and tests call by name, and both do the same thing after the real work. They store the result in a local variable, set `m_lastError` to an empty string on success or to the error's sentence on failure, and return `ok()`. The only differences are the name of the local variable, the function that is called and the arguments that it gets. That is one rule written twice: the message always describes the last operation. If somebody adjusts it in one place, the other silently disagrees.

`store` has a different problem. Its logic is short: try to save, return unless the error is `Unencodable`, ask the user, then save again as UTF-8. Between those steps stand a five-line `Question` initializer with text, empty title, icon and buttons, and then three lines that copy the format and change two of its fields. A reader has to get through these details before seeing that the function is only a fallback with a confirmation.

I want three small functions in an unnamed namespace at the top of the file. One builds the question from the error and the path, one returns a given format changed to UTF-8 without a byte order mark, and one records the outcome in the error string and returns whether the operation succeeded. The first two are pure functions of their arguments, so they need nothing from the control. The third takes the string by reference, so it doesn't need to be a member either.

The alternative would be a private member function for the outcome, which could write `m_lastError` directly. That would put a detail of two wrappers into the class declaration, which many other files probably include. A template that takes the operation as a callable would also work, but it is more machinery than two callers with the same `Result<void>` type deserve. Passing the result and the string keeps each wrapper to a single readable statement.

The order of events in `store` matters, and I keep it. `textFormat()` is still read after the question has been answered, and `utf8Pieces()` is still called afresh for the second save. I don't want to fetch either of them before the dialog and reuse it, because the pieces are valid only until the text changes. The condition that decides whether the new format becomes the document's own also stays as it is: a copy saved elsewhere must not change the encoding of the open document.

The question's text needs some care. The file name is inserted with `arg` into the literal alone, and the error's sentence is put in front of the finished string. If the sentence were joined first and `arg` were applied to the whole, a sentence that happened to contain `%1` would be altered. The new function keeps the present grouping. It also keeps the empty title, the exclamation icon and the Yes and No buttons, so prompts that tests compare by value remain equal.

Take a call of `SaveFile` with `/temp/copy.html` and `false`, where the text can't be stored in Windows-1252. Today the user sees the error's sentence, a blank line, and `Save "copy.html" as UTF-8 instead?`. If the answer is No, `store` returns the first error, `m_lastError` receives its sentence without the question, and the call returns false. With the new functions the same path gives the same question, the same message and the same false. If the answer is Yes and the format is Windows-1252, no byte order mark and LF line ends, the second attempt uses UTF-8, no mark and LF, both now and afterwards.

For the wrappers, an `OpenFile` on a path that can't be read leaves the error's sentence in `m_lastError` and returns false, while a following successful call empties the string and returns true. Both follow from the one shared function just as they follow from the two copies today. The result of `openFile` or `saveFile` becomes a temporary bound to a const reference, which lives until the statement ends, so reading its error inside the function is safe. The string is written only after the operation has finished, as before, so a receiver that reads `lastError` during the operation gets the previous value.

No caller has to change, because the signatures and results stay the same. Existing tests already call both wrappers with succeeding and failing paths and check a save whose result depends on the answer to the prompt. What a test should pin down is the exact question, that a refusal leaves the first error's sentence in `lastError`, that a later success clears it, and that the line ends survive the switch to UTF-8. I still have to check how much of that the present tests cover.

@@ -7,6 +7,34 @@
 namespace zephira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Asks whether a text that can't be stored in the document's encoding is to be saved as UTF-8.
+Question utf8Question(const Error &error, const QString &path)
+{
+    return {error.sentence + u"\n\nSave \"%1\" as UTF-8 instead?"_s.arg(QFileInfo(path).fileName()),
+            {},
+            Question::Icon::Exclamation,
+            Question::Buttons::YesNo};
+}
+
+/// The same format in UTF-8 without a byte order mark; the line ends stay.
+TextFormat inUtf8(TextFormat format)
+{
+    format.encoding = Encoding::Utf8;
+    format.byteOrderMark = false;
+    return format;
+}
+
+/// Sets the error message of an operation that is called by name, empty after a success. Returns whether it succeeded.
+bool noteOutcome(const Result<void> &result, QString &lastError)
+{
+    lastError = result ? QString() : result.error().sentence;
+    return result.ok();
+}
+
+} // namespace
 
 Result<void> CodeMax::openFile(const QString &path)
 {
@@ -38,16 +66,9 @@
     Result<void> saved = m_file.save(path, utf8Pieces(), textFormat());
     if (saved || saved.error().code != Error::Code::Unencodable)
         return saved;
-    const Question question{saved.error().sentence
-                                + u"\n\nSave \"%1\" as UTF-8 instead?"_s.arg(QFileInfo(path).fileName()),
-                            {},
-                            Question::Icon::Exclamation,
-                            Question::Buttons::YesNo};
-    if (m_services.prompts.ask(question) != Answer::Yes)
+    if (m_services.prompts.ask(utf8Question(saved.error(), path)) != Answer::Yes)
         return saved;
-    TextFormat format = textFormat();
-    format.encoding = Encoding::Utf8;
-    format.byteOrderMark = false;
+    const TextFormat format = inUtf8(textFormat());
     saved = m_file.save(path, utf8Pieces(), format);
     if (saved && (becomesDocument || path == m_path))
         m_format.setStored(format);
@@ -56,16 +77,12 @@
 
 bool CodeMax::OpenFile(const QString &path)
 {
-    const Result<void> opened = openFile(path);
-    m_lastError = opened ? QString() : opened.error().sentence;
-    return opened.ok();
+    return noteOutcome(openFile(path), m_lastError);
 }
 
 bool CodeMax::SaveFile(const QString &path, bool clearUndo)
 {
-    const Result<void> saved = saveFile(path, clearUndo);
-    m_lastError = saved ? QString() : saved.error().sentence;
-    return saved.ok();
+    return noteOutcome(saveFile(path, clearUndo), m_lastError);
 }
 
 QVariantMap CodeMax::GetSel(bool normalized) const
